When a source view and its clip view have the same luma over the area that is scored, CompareViews still does the full SSIM work for them, and float rounding can leave the score slightly off 1. Views without any luma error there should score exactly 1 and cost little to compare. Their covered pixels should still count in the mean, and views that differ should score as before.

AddSsim stops early only when the crop has width 0, that is, when neither view covers anything. In every other case it allocates five crop-sized planes and fills them, and it probably spends most of its time on the Gaussian blur that follows. Equal views get the same treatment, although their result is known in advance: if both lumas match over the whole crop, each local mean, variance and covariance matches too, and SSIM is 1 by definition. A clip that reproduces some views without loss therefore pays the full price for them.

The computed result is also not always exactly 1, although the comment above the formula says so. For equal inputs, variances should be twice covariance, but it is evaluated from left to right: the small difference moments - p * p gets a second moment added before q * q is subtracted. That intermediate value can be in the thousands, and between 8192 and 16384 adjacent floats are about 0.001 apart. The sum can thus be rounded where 2 * covariance is not, and the ratio misses 1 by a tiny amount. I correct the comment, because this rounding is one reason for treating equal views separately.

I compare the luma inside the crop, row by row with std::equal, before any plane is allocated. Comparing the whole views would be stricter than necessary: the planes hold only crop pixels, so a faint difference outside the crop cannot influence the score. I do not compare isCovered either, because the formula works on luma alone. A different order of the variance sum would deal with that rounding, but it would keep all the work and might shift the scores of views that differ. For those views, the new check usually stops at the first row with a difference, and the existing calculation then runs unchanged.

The shortcut must not simply return, because the mean is taken over the pixels of all views together. If one pair is equal with 256 covered pixels, and another pair has 256 pixels whose scores add up to 204.8, the mean is 460.8 / 512 = 0.9. Leaving out the equal pair would give 0.8. CoveredIn therefore counts the pixels that either view covers, with the same condition as the scoring loop, and that count goes into both sum.value and sum.pixels. For an equal pair with a crop of 512 x 512, the present lines allocate five planes of 262,144 floats, 5 MiB in total, before any blurring. The new lines read the luma and coverage once and allocate nothing.

A test should pin down that equal textured views give an ssim of exactly 1, and that an equal pair next to a differing pair still pulls the mean up in proportion to its covered pixels. A third useful case is an opaque medium grey area against an empty view. The luma is the same there while the coverage differs, so ssim should be 1 even though silhouette reports the mismatch.

@@ -3,7 +3,8 @@
  * against clip views. CompareViews adds up squared luma differences and silhouette mismatches over
  * pixels that either view covers. It takes SSIM from AddSsim, which crops to the covered
  * rectangle, blurs five planes (both lumas, their squares and their product) with a separable
- * 11-tap Gaussian, and evaluates the formula only at covered pixels. Flicker compares the error of
+ * 11-tap Gaussian, and evaluates the formula only at covered pixels. When both views have the same
+ * luma in that rectangle, it skips all this and scores 1 per covered pixel. Flicker compares the error of
  * two frames, and SignatureOf reduces views to block means. Each pair is indexed with the same
  * offsets, so source and clip views must match in count and size.
  */
@@ -74,6 +75,30 @@
     }
     // Right exceeds left only if at least one covered pixel was seen.
     return right > left ? Crop{left, top, right - left, bottom - top} : Crop{};
+}
+
+/// Whether both views have the same luma all over the crop. What lies outside does not enter SSIM.
+bool HasSameLuma(const LumaView& a, const LumaView& b, const Crop& crop) {
+    for (std::size_t y = 0; y < crop.height; ++y) {
+        const auto start = static_cast<std::ptrdiff_t>((y + crop.top) * a.width + crop.left);
+        const auto row = a.luma.begin() + start;
+        if (!std::equal(row, row + static_cast<std::ptrdiff_t>(crop.width), b.luma.begin() + start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Number of pixels in the crop that either view covers.
+std::size_t CoveredIn(const LumaView& a, const LumaView& b, const Crop& crop) {
+    std::size_t covered = 0;
+    for (std::size_t y = 0; y < crop.height; ++y) {
+        for (std::size_t x = 0; x < crop.width; ++x) {
+            const std::size_t at = (y + crop.top) * a.width + x + crop.left;
+            covered += a.isCovered[at] != 0 || b.isCovered[at] != 0 ? 1 : 0;
+        }
+    }
+    return covered;
 }
 
 /// A rectangle of numbers, and its convolution with the window; beyond the picture its edge goes on.
@@ -131,6 +156,14 @@
     if (crop.width == 0) {
         return;
     }
+    // Equal luma means an SSIM of 1 everywhere. The pixels still count, so that the mean over all
+    // views keeps its weights.
+    if (HasSameLuma(a, b, crop)) {
+        const std::size_t covered = CoveredIn(a, b, crop);
+        sum.value += static_cast<double>(covered);
+        sum.pixels += covered;
+        return;
+    }
     // All five planes are crop-sized and zero-filled. Copies of first only give the others the
     // same size.
     Plane first(crop.width, crop.height), second = first, squares = first, otherSquares = first, products = first;
@@ -164,7 +197,7 @@
             const float variances = moments.At(x, y) - p * p + otherMoments.At(x, y) - q * q;
             const float covariance = mixed.At(x, y) - p * q;
             // (2μpμq + C1)(2σpq + C2) / ((μp² + μq² + C1)(σp² + σq² + C2)). Identical
-            // neighbourhoods give exactly 1.
+            // neighbourhoods give 1 but for rounding in the sum of the variances.
             const float ssim =
                 (2 * p * q + c_C1) * (2 * covariance + c_C2) / ((p * p + q * q + c_C1) * (variances + c_C2));
             // Accumulated in double across all views, so the final mean weighs every scored pixel
